The word count treats every character beyond ASCII as part of a word. A dash standing between blanks, as in "yes — no", therefore counts as a word, "well—known" counts as one word, and a word in curly quotation marks is distinct from the same word without them. "don’t" and "don't" also count as two distinct words. Text pasted from a word processor thus gets wrong totals. Typographic spaces, dashes, quotation marks and similar punctuation should delimit words as their ASCII counterparts do, and a curly apostrophe inside a word should equal the straight one. Words with accented letters must stay whole.

CountWords works on bytes. Its isWordByte lambda accepts ASCII digits, ASCII letters and every byte from 0x80 up. The last rule exists for a good reason, which its comment states: it keeps a word with an accented letter whole. But the same rule also covers characters that are not letters at all. An em dash is the three bytes 0xE2 0x80 0x94, and each of them passes the test, so the dash looks exactly like a letter.

The effect shows in ordinary prose. For "yes — no" the present loop collects "yes", skips the blank, collects the three bytes of the dash as a word, skips the next blank and collects "no". That gives 3 words, all distinct, where a reader counts 2. For "well—known" nothing interrupts the word, so the result is 1, although "well-known" with an ASCII hyphen gives 2.

The distinct count suffers as well. With “Yes” in curly quotation marks followed by a plain yes, the first word is stored with the bytes of both marks around it, so the set holds two entries and Unique is 2. Straight quotation marks are delimiters and give 1. In the same way, "don’t don't" gives 2 words and 2 distinct ones, because the curly apostrophe U+2019 goes into the word as three bytes of its own while the straight one goes in as a single byte. The header describes a word as letters, digits and inner apostrophes, so these results also differ from what the function promises.

A byte test cannot be repaired by excluding some bytes. 0x80 and 0x94 also occur as continuation bytes in letters, and 0xE2 starts many characters that have nothing to do with punctuation. The decision has to be made for a whole character, so I need its code point. I add a small reader, CharAt, that returns the code point at a byte position together with the number of bytes it takes. Converting the whole text to UTF-32 first would also work, but it would copy the body only to look at each character once, and the words are stored as UTF-8 anyway.

Next comes the question of which characters delimit. Listing all letters of Unicode would need a large table or a library call for character classes, and a mistake there would break words that are counted correctly today. I go the other way round: everything beyond ASCII stays a word character unless it falls into a short table of spaces and punctuation. The table holds the no-break space and the inverted exclamation and question marks, the guillemets, the typographic spaces, the dashes, quotation marks and ellipsis of the General Punctuation block, and the ideographic space, comma and full stop. Accented, Greek or Cyrillic letters are in none of these ranges, so their words stay whole as before.

Two gaps in the table are deliberate. U+200C and U+200D, the zero width non-joiner and joiner, stand inside words in some scripts, so the range of spaces stops at U+200B and the next one starts at U+2010. The soft hyphen U+00AD only marks a place where a word may be broken, so it is not listed either. Symbols such as emoji are not punctuation in this sense, and they go on counting as they do now.

The curly apostrophe needs its own treatment, because U+2019 is also the closing single quotation mark and lies inside one of the delimiter ranges. The existing rule for the straight apostrophe already settles this ambiguity: it is kept only when a word character follows, and the loop reaches it only after at least one word character. I apply the same rule to U+2019 and store a straight apostrophe in both cases. "don’t don't" then gives 2 words and 1 distinct, while "dogs’" ends before the mark just as "dogs'" does.

The look-ahead has to be made on characters too. At present the test reads the single byte after the apostrophe, and an em dash there passes as a word byte, so the apostrophe would be drawn into the word. With CharAt at the next position, the dash is recognised and the word ends before the apostrophe.

Malformed input must not stall the loop or read past the end. CharAt checks that the whole sequence fits into the text and that each following byte is a continuation byte. If either check fails, or the first byte cannot start a character, it reports U+FFFD with a size of 1. The position therefore always advances, and such a byte remains part of a word, as it is today. The word receives the original bytes and not the replacement character, so two different stray bytes still make different words. In practice the text comes from the editor's toPlainText, so I expect it to be well formed.

Case folding stays where it is. Only A to Z are turned into lower case, and other characters are copied as they stand, so words that differ in the case of an accented letter remain distinct. Folding those would be a separate decision about letters, whereas this one is about delimiters.

With the new rules, "yes — no" gives 2 words and 2 distinct, "well—known" gives 2, and “Yes” followed by yes gives 2 words and 1 distinct. The example in the comment above the function, "Don't stop, don't", still gives 3 and 2, since ASCII characters are classified as before. The signature and the result type are unchanged, so the spelling code that shows the counts needs no adjustment.

Tests should pin those four inputs and the curly apostrophe inside a word and at its end. They should also cover a text consisting only of a dash, which must give 0 words, and an accented word such as "café", which must stay one word. A text that ends in the middle of a multi-byte character is worth a case as well, because it exercises the bounds check. For the table itself I use std::any_of, which calls for the algorithm header; that header also declares the std::min that the attachment code uses.

@@ -4,12 +4,14 @@
  * changed through the TComposerEditor passed in, so flags and body stay in step only when both
  * change through these methods. ClearComposer is the base of both a new message and a reply, and
  * HoldsWork decides whether a reply must ask first by comparing the body with one freshly built by
- * StartNewMessage. The free functions at the end work on plain text: counting words and searching.
+ * StartNewMessage. The free functions at the end work on plain text: counting words, where
+ * typographic punctuation delimits as the ASCII marks do, and searching.
  */
 #include "send/rules/ComposerRules.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -313,36 +315,93 @@
     return {n, n, n, n, n, n, n};
 }
 
-// Walks the bytes once, skipping delimiters and then collecting a word in lower case. "Don't stop,
-// don't" gives 3 words, 2 of them distinct.
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TUtf8Char {
+    char32_t Code;
+    std::size_t Size;
+};
+
+// The character at byte `i`, which must lie inside the text. A byte that starts no complete
+// sequence is one character by itself, reported as U+FFFD, so a caller always moves on.
+TUtf8Char CharAt(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {0xFFFD, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (i + size > s.size()) return {0xFFFD, 1};
+    // The first byte of 2, 3 or 4 holds the upper 5, 4 or 3 bits.
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return {code, size};
+}
+
+struct TCharRange {
+    char32_t First, Last;
+};
+
+// The characters beyond ASCII that delimit words. The joiners U+200C and U+200D are left out,
+// since they stand inside words, and so is the soft hyphen U+00AD.
+constexpr TCharRange kDelimiterRanges[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // typographic spaces
+    {0x2010, 0x2029},  // dashes, quotation marks, bullets, ellipsis, line separators
+    {0x202F, 0x205F},  // narrow spaces, primes, single guillemets, other punctuation
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+};
+
+// Whether CountWords takes the character as part of a word. Beyond ASCII that is everything but
+// the delimiters above, which keeps a word with an accented letter whole.
+bool IsCountedChar(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return !std::any_of(std::begin(kDelimiterRanges), std::end(kDelimiterRanges),
+                        [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+}  // namespace
+
+// Walks the characters once, skipping delimiters and then collecting a word in lower case.
+// "Don't stop, don't" gives 3 words, 2 of them distinct.
 TWordCount CountWords(std::string_view s) {
-    auto isWordByte = [](unsigned char c) {
-        // Bytes from 0x80 up belong to UTF-8 characters beyond ASCII; counting them as word bytes
-        // keeps a word with an accented letter whole.
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-               c >= 0x80;
-    };
     TWordCount wc;
     std::unordered_set<std::string> seen;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && !isWordByte(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size()) {
+            const TUtf8Char c = CharAt(s, i);
+            if (IsCountedChar(c.Code)) break;
+            i += c.Size;
+        }
         // Without this, delimiters at the end of the text would count as one more, empty word.
         if (i >= s.size()) break;
         std::string word;
         while (i < s.size()) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            if (isWordByte(c)) {
+            const TUtf8Char c = CharAt(s, i);
+            const std::size_t next = i + c.Size;
+            if (IsCountedChar(c.Code)) {
                 // Only ASCII letters are folded, so words that differ in the case of an accented
                 // letter stay distinct.
-                word += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-                ++i;
-            } else if (c == '\'' && i + 1 < s.size() &&
-                       isWordByte(static_cast<unsigned char>(s[i + 1]))) {
-                // An apostrophe is kept only between word bytes: "don't" is one word, while
-                // "dogs'" ends before it.
+                if (c.Code >= U'A' && c.Code <= U'Z')
+                    word += static_cast<char>(c.Code + 32);
+                else
+                    word += s.substr(i, c.Size);
+                i = next;
+            } else if ((c.Code == U'\'' || c.Code == 0x2019) && next < s.size() &&
+                       IsCountedChar(CharAt(s, next).Code)) {
+                // An apostrophe is kept only between word characters: "don't" is one word, while
+                // "dogs'" ends before it. The curly one (U+2019) is stored as the straight one,
+                // so both spellings are the same word.
                 word += '\'';
-                ++i;
+                i = next;
             } else {
                 break;
             }
